When a recognition task ends by itself while the built-in recognizer is briefly unavailable, the recording carries on but nobody listens. What the user says next is lost, and a new segment is tried only after the eight-second stall time-out, even if the recognizer is back sooner.

Speech from such a gap, up to its latest half minute, should be recognized once the recognizer returns, also when that is only noticed as the recording ends. If it is still away by then and no result ever came, the user should get the existing "isn't available right now" message, not an empty text or "isn't responding".

When a task ends by itself in the middle of a recording, `handleResult` commits the segment's text and calls `beginSegment()`. That function returns at its first condition if `speechRecognizer_->isAvailable()` is false. Nothing else happens at that point: `recognitionRequest_` still holds the request of the task that has just ended, so every later buffer goes to a request that no task works on any more.

The only thing that tries again is `checkForStall()`, and it first waits until more than `watchdogStallTimeout`, which is 8.0 seconds, has passed since `lastResultAt_`. That limit makes sense for a live task that has gone quiet, because it might still answer. It makes no sense for a task that is known to be over, where there is nothing left to wait for.

Take a recording whose last result comes at 20 s and ends the segment, with the recognizer unavailable from then until 23 s. Today `now() - lastResultAt_` has to exceed 8.0, so no segment begins before 28 s, and everything said between 20 s and that moment is gone. With the new behaviour the first watchdog check after 23 s begins a segment, and the audio since 20 s goes into it first.

Retrying sooner would shorten the gap but still lose the words spoken in it, so the audio has to be kept somewhere. `append()` runs on the audio thread and, as far as I know, simply hands each buffer to whatever request is in `recognitionRequest_`. The least intrusive place is therefore an object that is itself a `SpeechAudioBufferRecognitionRequest` but only stores what it is given. The audio path needs no new branch, and the engine needs no new member, because the type of the current request already says whether a segment is listening.

I call that class `HeldAudio`. `handleResult` stores a fresh one before it calls `beginSegment()`. If the recognizer is available, it is replaced straight away and normally holds nothing, or perhaps one buffer that arrived in between. If the recognizer is unavailable, it stays in place and collects. A buffer is only a view that is valid during the call, so the samples have to be copied into a vector together with their frame count, channel count and rate.

Handing over needs care because two threads are involved. `beginSegment()` passes the held audio to the new request before storing that request in `recognitionRequest_`, so the old audio comes ahead of the new. The audio thread may already have loaded the `HeldAudio` pointer, though, and append to it after the handover. For that case the object remembers its successor and forwards the buffer. The audio thread finishes one append before it begins the next, so the order is kept.

The audio thread must not block for long, so I don't want to copy many seconds of samples while holding the lock. `handOverTo` swaps the stored chunks out under the lock, passes them on without it, and repeats until it finds the store empty. Only then, in the same locked section, does it set the successor. The audio thread therefore waits at most for a swap or an assignment, and no buffer can fall between the last batch and the forwarding.

The store needs a bound, since a recognizer could stay away for a whole long recording. I keep the latest 30 seconds and drop the oldest chunks beyond that. At 48,000 frames per second in mono float, that is about 5.8 MB, which is harmless. Dropping the oldest rather than refusing the newest keeps the held speech next to what the user says after the recognizer returns. An outage longer than that still loses its beginning, which is an acceptable limit.

In `checkForStall()` held audio is handled ahead of the time comparison: it calls `beginSegment()` and returns. While the recognizer is still unavailable that call does nothing, so the next check simply tries again. The early return also means that an outage no longer adds to `consecutiveStallsWithNoResult_`. This is deliberate, because an unavailable recognizer is not one that fails to answer, and giving up for good would defeat the waiting. A live task that stalls has an ordinary request and goes through the same comparison and counting as before.

The recording can also end while audio is held. The recognizer may have come back since the last check, so `microphoneStopped()` makes one more attempt before it sets `audioEnded_`, after which `beginSegment()` would refuse. If the attempt succeeds, the new request gets `endAudio()` like any other and its result should arrive through the usual stop path. If it fails, no final result can come, so `lastSegmentFinished_` is set, just as it already is when there is no request at all.

`stop()` needs the same attempt for a caller that did not announce the end of the microphone first. Calling `microphoneStopped()` from there when audio is held covers it without repeating the logic. When the end was already announced, that function returns at its `audioEnded_` check. The call has to come before `stopRequested_` is set, because both that function and `beginSegment()` return early once it is.

That leaves the case where the recognizer never comes back. Suppose the first task fails at 2 s without any result, the recognizer stays unavailable, and the user stops at 6 s. Today there is no recognized text to deliver, so the user gets an empty one, as if nothing had been said. Now `stop()` finds audio still held and `hasReceivedAnyResult_` false, and sets `gaveUpMessage_` to `unavailableMessage` for the recognizer's own locale identifier. The delivery step probably prefers `gaveUpMessage_` to the text already, which I should confirm. If some text was recognized before the outage, that text is still what the user gets.

One thing to check outside this code is how a real recognizer's request copes with many seconds of audio arriving at once, before its task is created. It probably queues them, since the request is already published to the audio thread before `recognitionTask` is called, and the stop is designed to wait for a backlog. The held audio doesn't pass through the engine's own `append()` a second time, so the recorded duration shouldn't count it twice.

Tests should use a recognizer double whose availability can be switched. One should end a segment while it is unavailable, append buffers, make it available and advance the clock by a little over a second, then expect a new request with those buffers in order, followed by later ones. Others should cover the recognizer returning just before `microphoneStopped()`, a stop while it is still away with and without earlier text, and an outage of more than 30 seconds, where only the latest audio arrives. A final result with the recognizer available should still begin the next segment at once, with no extra audio in it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,86 @@
 {
     return QStringLiteral("⚠️ The built-in speech recognizer isn't available right now for ") + localeIdentifier
            + QStringLiteral(". This is usually temporary — try again in a moment.");
+}
+
+// Takes the place of a recogniser's request while no segment listens: keeps the audio until the
+// next segment's request takes it over.
+class HeldAudio : public platform::SpeechAudioBufferRecognitionRequest {
+public:
+    // Seconds of audio kept; beyond that the oldest goes.
+    static constexpr double longestHeld = 30.0;
+
+    void appendAudio(const AudioBuffer& buffer) override
+    {
+        std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> next;
+        {
+            std::lock_guard lock(chunksLock_);
+            next = successor_;
+            if (!next)
+                hold(buffer);
+        }
+        // The audio thread took hold of this object just before the new request replaced it.
+        if (next)
+            next->appendAudio(buffer);
+    }
+
+    void endAudio() override {}
+
+    // Passes the audio on in order, and from then on every buffer that still comes here. The
+    // lock is not held while samples are passed on, so the audio thread never waits for that.
+    void handOverTo(const std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest>& next)
+    {
+        for (;;) {
+            std::deque<Chunk> batch;
+            {
+                std::lock_guard lock(chunksLock_);
+                if (chunks_.empty()) {
+                    successor_ = next;
+                    return;
+                }
+                batch.swap(chunks_);
+                heldSeconds_ = 0;
+            }
+            for (const Chunk& chunk : batch) {
+                AudioBuffer buffer = chunk.format;
+                buffer.samples = chunk.samples.data();
+                next->appendAudio(buffer);
+            }
+        }
+    }
+
+private:
+    struct Chunk {
+        std::vector<float> samples;
+        AudioBuffer format; // its own sample pointer is stale
+    };
+
+    static double seconds(const AudioBuffer& buffer)
+    {
+        return buffer.sampleRate > 0 ? buffer.frameCount / buffer.sampleRate : 0.0;
+    }
+
+    void hold(const AudioBuffer& buffer)
+    {
+        const std::size_t count = std::size_t(buffer.frameCount) * std::size_t(buffer.channelCount);
+        chunks_.push_back({std::vector<float>(buffer.samples, buffer.samples + count), buffer});
+        heldSeconds_ += seconds(buffer);
+        while (heldSeconds_ > longestHeld && chunks_.size() > 1) {
+            heldSeconds_ -= seconds(chunks_.front().format);
+            chunks_.pop_front();
+        }
+    }
+
+    std::mutex chunksLock_;
+    std::deque<Chunk> chunks_;
+    double heldSeconds_ = 0;
+    std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest> successor_;
+};
+
+// The request as held audio; none when it belongs to a segment or there is no request.
+std::shared_ptr<HeldAudio> heldAudio(const std::shared_ptr<platform::SpeechAudioBufferRecognitionRequest>& request)
+{
+    return std::dynamic_pointer_cast<HeldAudio>(request);
 }
 
 } // namespace
@@ -128,10 +210,14 @@
 {
     if (!isRunning_ || stopRequested_ || audioEnded_)
         return;
+    // Held audio gets a last try: the recogniser may be back since the watchdog looked.
+    if (heldAudio(recognitionRequest_.load(std::memory_order_acquire)))
+        beginSegment();
     // No audio comes any more, so no segment is begun or restarted from here on.
     audioEnded_ = true;
     invalidateWatchdog();
-    if (std::shared_ptr<Request> request = recognitionRequest_.load(std::memory_order_acquire))
+    std::shared_ptr<Request> request = recognitionRequest_.load(std::memory_order_acquire);
+    if (request && !heldAudio(request))
         request->endAudio();
     else
         lastSegmentFinished_ = true;
@@ -139,6 +225,7 @@
 
 void AppleSpeechTranscriptionEngine::beginSegment()
 {
+    // While the recogniser is unavailable nothing begins, and held audio stays held.
     if (!isRunning_ || stopRequested_ || audioEnded_ || !speechRecognizer_ || !speechRecognizer_->isAvailable())
         return;
     commitCurrentSegment();
@@ -147,6 +234,10 @@
     lastResultAt_ = platform::mainQueue().now();
 
     std::shared_ptr<Request> request = speechRecognizer_->makeRequest(true);
+    // What was said while nothing listened comes first, so it is handed over before the audio
+    // thread gets to see the new request.
+    if (std::shared_ptr<HeldAudio> held = heldAudio(recognitionRequest_.load(std::memory_order_acquire)))
+        held->handOverTo(request);
     recognitionRequest_.store(request, std::memory_order_release);
     currentSegmentText_.clear();
 
@@ -189,8 +280,12 @@
         return;
     }
     commitCurrentSegment();
-    if (isRunning_)
+    if (isRunning_) {
+        // The ended task takes no more audio. It is held until a segment begins: right now, or
+        // once a recogniser that is unavailable has come back.
+        recognitionRequest_.store(std::make_shared<HeldAudio>(), std::memory_order_release);
         beginSegment();
+    }
 }
 
 void AppleSpeechTranscriptionEngine::commitCurrentSegment()
@@ -221,6 +316,10 @@
 {
     if (!isRunning_ || stopRequested_ || audioEnded_)
         return;
+    if (heldAudio(recognitionRequest_.load(std::memory_order_acquire))) {
+        beginSegment(); // no task is running, so there is no stall to wait for or to count
+        return;
+    }
     if (platform::mainQueue().now() - lastResultAt_ <= watchdogStallTimeout)
         return;
     if (!hasReceivedAnyResult_) {
@@ -242,6 +341,13 @@
         completion(startFailureMessage_ ? *startFailureMessage_ : fullText());
         return;
     }
+    // Gives held audio its last try when the end of the microphone was not announced.
+    if (heldAudio(recognitionRequest_.load(std::memory_order_acquire)))
+        microphoneStopped();
+    // Still held: the recogniser is away. If it never said anything, an empty text would tell
+    // the user nothing was said.
+    if (!hasReceivedAnyResult_ && !gaveUpMessage_ && heldAudio(recognitionRequest_.load(std::memory_order_acquire)))
+        gaveUpMessage_ = unavailableMessage(speechRecognizer_->localeIdentifier());
     stopRequested_ = true;
     invalidateWatchdog();
     isRunning_ = false;
